The derivative of the density by p fails for the series below 2 once p is so close to 2 that the upward difference step reaches 2, even though the law and its density are fine there. A caller who narrows the band around p = 2 therefore gets a derivatives failure instead of a number. The derivative by p should be delivered there too, about as accurately as elsewhere below 2.

For the derivative by p, unless the narrow-law expansion serves, `series_low_derivs` takes h = 1e-5 * p and always evaluates the series at p + h first. `tweedie_series_low` accepts only powers strictly between 1 and 2, so once p + h is 2 or more it returns 1 and the function gives up with status 2. The lower end is already handled: when p - h would not stay above 1, `down` remains the record's own point and the difference becomes a forward one. The upper end has no counterpart, and the driver turns the nonzero status into `TWEEDIE_DERIVS_FAILED`. With the default band around 2 such powers probably go to the evaluation across p = 2, so this matters mainly for callers who set a small `p2Window`.

The failure comes from the choice of difference points, not from the series, which has already given the density at p and also serves at p - h. The direct mirror of the forward case would be a two-point backward difference. Its leading error is h/2 times the second derivative by p, about 1e-5 times that derivative near 2, whereas the central difference is second order in h. A third point at p - 2h restores that order: the leading error becomes h²/3 times the third derivative, about 1.3e-10 times it. The cost is two series evaluations, the same as the central difference. I considered using the slopes of the evaluation across p = 2 instead, but that mixes another method into a route whose density comes from the series, and it needs more evaluations.

Take p = 1.99999. Here h is 1.99999e-5 and p + h is about 2.00001, so today the series refuses and the result is status 2. With the backward difference, the series is evaluated at about 1.99997 and 1.99995, both inside its range. These values combine with the record's own as (4(g0 - g1) - (g0 - g2)) / (2h), and `p_part` then adds the deviance part. For p = 1.5, h is 1.5e-5 and p + h is 1.500015, so the central difference over a width of 3e-5 is taken exactly as before.

The test for the backward case has to be the same sum p + h that the series would receive, so that no power falls between the two branches. That includes p + h landing exactly on 2, which the series rejects. Near 2, p - 2h is nowhere near 1, so the backward points need no guard at the other end. A series failure can still occur if phiPrime at a moved power is not positive and finite, and that keeps returning 2. The remark beside the existing check, which blames p + h reaching 2, stops being true and has to name that cause. The phi derivative keeps its own refusal very close to 2, so a request for both derivatives there still fails unless the narrow-law expansion serves.

A test should use p = 1.99999 with a `p2Window` small enough to select the series and ask for the derivative by p. It should expect status 0 and a value close to the one the default band gives at the same point. A case at p = 1.5 should confirm that the central difference is unaffected.

@@ -204,6 +204,20 @@
   return 0;
 }
 
+// The method parts by p of the series where p + h would reach 2: the
+// three-point backward difference of step h from the record's own values,
+// second order in h as the central one is. Returns 0, or 2 when the series fails.
+int series_low_backward_p(TweedieDist* d, double h) {
+  const TweedieLaw law = tweedie_law(d);
+  TweediePoint one = tweedie_point(tweedie_law_at_power(law, d->power - h), d->y);
+  TweediePoint two = tweedie_point(tweedie_law_at_power(law, d->power - 2.0 * h), d->y);
+  if (tweedie_series_low(&one) != 0 || tweedie_series_low(&two) != 0) return 2;
+  auto slope = [h](double g0, double g1, double g2) { return (4.0 * (g0 - g1) - (g0 - g2)) / (2.0 * h); };
+  d->methodDensityDerivs[0] = slope(d->methodDensity, one.methodDensity, two.methodDensity);
+  d->methodLogDensityDerivs[0] = slope(d->methodLogDensity, one.methodLogDensity, two.methodLogDensity);
+  return 0;
+}
+
 int series_low_derivs(TweedieDist* d) {
   // Narrow laws: the series is its expansion in phiPrime, and so are its slopes.
   double l, byLogF, byPAtF;
@@ -222,12 +236,16 @@
     if (series_low_phi(d) != 0) return 2;
     phi_part(d);
   }
-  if (d->flags & TWEEDIE_DENSITY_DERIV_P) {
+  const double h = 1e-5 * d->power;  // the step in p
+  if ((d->flags & TWEEDIE_DENSITY_DERIV_P) && !(d->power + h < 2.0)) {
+    // Next to p = 2 the series has no value at p + h: a backward difference.
+    if (series_low_backward_p(d, h) != 0) return 2;
+    p_part(d);
+  } else if (d->flags & TWEEDIE_DENSITY_DERIV_P) {
     // A central difference of the series, forward next to p = 1.
-    const double h = 1e-5 * d->power;
     const TweedieLaw law = tweedie_law(d);
     TweediePoint up = tweedie_point(tweedie_law_at_power(law, d->power + h), d->y), down = tweedie_point_of(d);
-    if (tweedie_series_low(&up) != 0) return 2;  // p + h reached 2
+    if (tweedie_series_low(&up) != 0) return 2;  // phiPrime at p + h not positive and finite
     double width = h;
     if (d->power - h > 1.0) {
       down = tweedie_point(tweedie_law_at_power(law, d->power - h), d->y);
